The lobby network tests follow one path per screen. The open-tables screen is only ever given one answer, so a refresh that kept old slots would go unnoticed. No test takes a seat at an empty slot, although that is how a player opens a table there, and the chooser is tried only with 21. Please cover a refresh whose answer has changed or lists no tables, a seat taken at an empty slot, and a search for 51. Also check that the tables screen reports itself shown and refreshing, and neither once hidden.

The open-tables test builds one "list_match" answer, scripts it before the manager starts, and never changes it. It shows the screen, checks that slot 0 holds "open-7" with the name "Veli", and later counts two requests once a refresh period has passed. The count proves that the screen asks again, but it says nothing about what the screen does with the second answer.

That matters because the second answer equals the first. If the refresh parsed the text and then left the slots alone, slot 0 would still read "open-7" and the request count would still be 2. A player would see tables that are already taken, and the test would pass all the same. To observe a rewrite, the test needs an answer that differs from the one before it.

The scripted server allows this. Server() scripts a socket that is yet to be made, which is why the first answer has to be set before StartManager. Socket() is the live socket, and it is also a ScriptedSocket, so calling AnswerRpc on it changes what later calls of that id receive. The new case therefore starts with "open-7", switches the live socket to "open-8" with the name "Guest", and lets one period pass.

With concrete values: under the present lines slot 0 reads "open-7" after the first answer, and any later look would find "open-7" again whether or not the slot was rewritten. In the new case, slot 0 must read "open-8" and "Guest" after the second answer, so a stale slot fails at once. The names are arbitrary. I only avoid the name of the logged-in player, so that the table clearly belongs to someone else.

The third answer lists no tables at all. Every slot should then offer the stake of its own position, so I compare BetParam() with LobbyTableView::SlotStake(i) for all the slots. I prefer this to a written formula for ten stakes, because SlotStake is the public statement of the rule, and the existing check already pins slot 1 to 1400 as a literal. I do not check GameId() of an emptied slot, since the header does not promise that it is cleared.

Timing needs a small margin. kRefreshSeconds is 5, and the answer has to travel back through the main loop after the request goes out. I let 5.2 seconds pass for each refresh, which puts the looks at about 5.3 and 10.5 seconds after Show. Both lie shortly after a refresh is due and well before the next one, so neither check depends on the exact length of a frame.

Building that JSON by hand in each test would be awkward. The label is JSON text inside JSON and has to be dumped twice, which is easy to get wrong. I move it into a helper on the test class, OneOpenTable, which takes the match id and the name and returns the finished text. The stake, the chips and the target score of the label stay as they are, so the existing test receives exactly the answer it has today. The comment about the double parse moves along with the code it explains.

The next gap is the empty slot. The existing test clicks the right seat of slot 0, where another player waits, and checks that the match is joined. LobbyTableView says that either seat of an empty slot opens a table instead. With one open table in room 1, slot 1 is empty and offers 1400. The fixture's default login gives the player 5000 chips, so the stake is affordable.

In the new case I click the left seat of slot 1. I expect no InsufficientChipEvent and exactly one "create_match" request. The left seat is the useful choice, because the right one is already exercised by the join. I do not check the content of the request, as its field names appear nowhere in these tests and a guess would be worth little. I also leave out what happens after the server's answer; that belongs to the manager's own tests, which probably cover it. This case is also the counterpart of the refused dialog, which expects that no "create_match" request is sent.

The chooser test has a similar hole. GameSelectionManager offers 21 and 51, but the test creates only the twentyOne button and expects the point "21". If both buttons were bound to 21, nothing would fail. The second case clicks fiftyOne in room 1 and expects {"id": "1", "point": "51"}, with the search screen open as soon as the click returns and the chooser hidden after the run.

Both chooser cases need the same two screens, and the present test assembles them in its body. Copying a dozen lines for a different button would bury the one difference that matters. I move the assembly into BuildSearchScreens, next to BuildOpenTables, and keep the two components as members of the test class. That follows the pattern this class already uses for area and tableArea. The builder also runs the short first frame, so a test that calls it can show and click right away.

The existing 21 test now also has a fiftyOne button in its scene. This does not affect its checks: the button sits in the same area, nobody clicks it there, and the expected payload and the stake text "1,000" are unchanged. I considered one test that loops over both scores, but after the first click the manager is already searching. A second search in the same test would start from a different state, and a failure there would be harder to read.

The state that the tables screen reports is the last piece. IOpenTablesScreen offers IsActive() to the screen flow, and TableAreaManager adds IsRefreshing(), yet the existing test infers both from request counts alone. I check that both are true once the first answer has been fetched, and that both are false directly after Hide(). The count after the following 20 seconds stays in place, because it shows that the flag and the actual traffic agree.

No new header is needed. Button, Text and the screen classes are already used here, Recorder comes with the fixture, and std::string is used by the existing builder. All previous checks remain with their values. What the new cases pin down is that each answer replaces the slots, that an empty slot opens a table rather than joining one, and that the chosen score is the one sent.

@@ -25,6 +25,14 @@
     Server().AnswerRpc("findcommon", "m-1");
     Server().AnswerRpc("create_match", "m-2");
     Server().Answer("match_join", {{"match_id", "m-1"}, {"presences", nlohmann::json::array()}});
+  }
+
+  // A "list_match" answer with one open table. The label is JSON text inside JSON: it is dumped to
+  // a string here, and the whole answer is dumped again below, so the screen has to parse twice.
+  static std::string OneOpenTable(const std::string& matchId, const std::string& name) {
+    nlohmann::json label = {{"bet", 1500}, {"chip", 9000}, {"name", name}, {"pp", ""}, {"point", 21}};
+    nlohmann::json answer = {{"matches", {{{"match_id", matchId}, {"label", label.dump()}}}}};
+    return answer.dump();
   }
 
   // The open-tables screen with ten bare slots, linked both ways to the manager.
@@ -53,20 +61,36 @@
     nm->tam = tableArea;
   }
 
+  // The chooser with a button for each target score, and the search screen it leads to.
+  void BuildSearchScreens() {
+    GameObject* root = GameObject::Create("Screens");
+    chooser = root->AddComponent<GameSelectionManager>();
+    chooser->area = GameObject::Create("Chooser", root);
+    chooser->twentyOne = GameObject::Create("21", chooser->area)->AddComponent<Button>();
+    chooser->fiftyOne = GameObject::Create("51", chooser->area)->AddComponent<Button>();
+    chooser->nm = &lobby;
+    matchmaking = root->AddComponent<MatchmakingManager>();
+    matchmaking->area = GameObject::Create("Matchmaking", root);
+    // Only the area is hidden. The component sits on the root, which stays active, so it can still
+    // react to the start of a search.
+    matchmaking->area->SetActive(false);
+    matchmaking->matchChip = GameObject::Create("Stake", matchmaking->area)->AddComponent<Text>();
+    // Gives both screens their first frame with all references set.
+    Run(0.1);
+  }
+
   // Holds no manager until a test has run StartManager and assigns a new value. The assignment
   // keeps the object's address, so screens that were given &lobby go on pointing at the right
   // adapter.
   LobbyNetwork lobby{nullptr};
   GameObject* area = nullptr;
   TableAreaManager* tableArea = nullptr;
+  GameSelectionManager* chooser = nullptr;
+  MatchmakingManager* matchmaking = nullptr;
 };
 
 TEST_F(LobbyNetworkTest, OpenTablesComeFromTheServerAndASeatJoins) {
-  nlohmann::json label = {{"bet", 1500}, {"chip", 9000}, {"name", "Veli"}, {"pp", ""}, {"point", 21}};
-  // The label is JSON text inside JSON: it is dumped to a string here, and the whole answer is
-  // dumped again below, so the screen has to parse twice.
-  nlohmann::json answer = {{"matches", {{{"match_id", "open-7"}, {"label", label.dump()}}}}};
-  Server().AnswerRpc("list_match", answer.dump());
+  Server().AnswerRpc("list_match", OneOpenTable("open-7", "Veli"));
   StartManager();
   lobby = LobbyNetwork(nm);
   BuildOpenTables();
@@ -77,6 +101,8 @@
   tableArea->Show();
   Run(0.1);
   ASSERT_EQ(Socket().SentRpcPayloads("list_match").size(), 1u);
+  EXPECT_TRUE(tableArea->IsActive());
+  EXPECT_TRUE(tableArea->IsRefreshing());
   EXPECT_EQ(nlohmann::json::parse(*Socket().SentRpcPayloads("list_match")[0]), (nlohmann::json{{"id", 1}}));
   LobbyTableView* slot = tableArea->TableViews()[0];
   EXPECT_EQ(slot->GameId(), "open-7");
@@ -93,9 +119,54 @@
   Run(5);
   EXPECT_EQ(Socket().SentRpcPayloads("list_match").size(), 2u);
   tableArea->Hide();
+  EXPECT_FALSE(tableArea->IsActive());
+  EXPECT_FALSE(tableArea->IsRefreshing());
   // Four more requests would fall into these 20 s if hiding did not stop the refresh.
   Run(20);
   EXPECT_EQ(Socket().SentRpcPayloads("list_match").size(), 2u);
+}
+
+TEST_F(LobbyNetworkTest, EachRefreshRewritesTheSlots) {
+  Server().AnswerRpc("list_match", OneOpenTable("open-7", "Veli"));
+  StartManager();
+  lobby = LobbyNetwork(nm);
+  BuildOpenTables();
+  TableManager::SetCurrentRoom(1);
+  tableArea->Show();
+  Run(0.1);
+  LobbyTableView* slot = tableArea->TableViews()[0];
+  ASSERT_EQ(slot->GameId(), "open-7");
+
+  // Server() scripts only later sockets, so the live one gets its new answer through Socket().
+  Socket().AnswerRpc("list_match", OneOpenTable("open-8", "Guest"));
+  // One refresh period, and a little more for the answer to travel back.
+  Run(5.2);
+  EXPECT_EQ(slot->GameId(), "open-8");
+  EXPECT_EQ(slot->username->text, "Guest");
+
+  // With no table open, every slot offers the stake of its own position.
+  Socket().AnswerRpc("list_match", R"({"matches": []})");
+  Run(5.2);
+  for (int i = 0; i < TableAreaManager::kSlotCount; ++i)
+    EXPECT_EQ(tableArea->TableViews()[i]->BetParam(), LobbyTableView::SlotStake(i)) << "slot " << i;
+}
+
+TEST_F(LobbyNetworkTest, SeatAtAnEmptySlotOpensATable) {
+  Server().AnswerRpc("list_match", OneOpenTable("open-7", "Veli"));
+  StartManager();
+  lobby = LobbyNetwork(nm);
+  BuildOpenTables();
+  TableManager::SetCurrentRoom(1);
+  tableArea->Show();
+  Run(0.1);
+  LobbyTableView* empty = tableArea->TableViews()[1];
+  ASSERT_EQ(empty->BetParam(), 1400);  // the player has 5000
+
+  Recorder<InsufficientChipEvent> insufficient;
+  empty->sitButtonLeft->Click();
+  Run(0.1);
+  EXPECT_EQ(insufficient.count(), 0u);
+  EXPECT_EQ(Socket().SentRpcPayloads("create_match").size(), 1u);
 }
 
 TEST_F(LobbyNetworkTest, RefusedTableLeavesTheLoadingOverlayHidden) {
@@ -131,18 +202,7 @@
 TEST_F(LobbyNetworkTest, ChosenTargetScoreStartsTheSearchScreen) {
   StartManager();
   lobby = LobbyNetwork(nm);
-  GameObject* root = GameObject::Create("Screens");
-  auto* chooser = root->AddComponent<GameSelectionManager>();
-  chooser->area = GameObject::Create("Chooser", root);
-  chooser->twentyOne = GameObject::Create("21", chooser->area)->AddComponent<Button>();
-  chooser->nm = &lobby;
-  auto* matchmaking = root->AddComponent<MatchmakingManager>();
-  matchmaking->area = GameObject::Create("Matchmaking", root);
-  // Only the area is hidden. The component sits on the root, which stays active, so it can still
-  // react to the start of a search.
-  matchmaking->area->SetActive(false);
-  matchmaking->matchChip = GameObject::Create("Stake", matchmaking->area)->AddComponent<Text>();
-  Run(0.1);
+  BuildSearchScreens();
 
   chooser->Show(1);
   chooser->twentyOne->Click();
@@ -159,5 +219,20 @@
   EXPECT_FALSE(chooser->area->activeSelf());
 }
 
+TEST_F(LobbyNetworkTest, FiftyOneIsSentAsTheTargetScore) {
+  StartManager();
+  lobby = LobbyNetwork(nm);
+  BuildSearchScreens();
+
+  chooser->Show(1);
+  chooser->fiftyOne->Click();
+  EXPECT_TRUE(matchmaking->IsActive());
+  Run(0.1);
+  ASSERT_EQ(Socket().SentRpcPayloads("findcommon").size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(*Socket().SentRpcPayloads("findcommon")[0]),
+            (nlohmann::json{{"id", "1"}, {"point", "51"}}));
+  EXPECT_FALSE(chooser->area->activeSelf());
+}
+
 }  // namespace
 }  // namespace nmtest
